The tests for selection lists and list files leave several promises of the readers unchecked. No selection is built from a list that was read from a file, so dates and numbers typed in a workbook never reach the row choice. Repeated CSV headings, empty cells and workbooks with a second sheet go untested, and .txt is the one refused file type. Add checks for these, for unreadable dates next to readable ones, for week numbers that contradict the dates, and for the preview's contents and limit. CSV, workbook and refused-type failures should be reported by separate tests.

The list file test does three jobs in one body. It reads two CSV encodings, then starts on `XlsxSheet sheet;` for a workbook, and finishes with a try block for a file type that is refused. An exception while the CSV files are read therefore ends the test before the workbook or the refusal is looked at. The test name also mentions only the first two jobs, so a failure of the third shows up under a misleading title.

The larger gap is between reading a file and choosing rows. The cases in the selection table are string literals, with dates such as "2023-05-02" and null pointers for missing cells. A workbook gives something else: the present assertions show that its date comes back as `CellType::Date` and its parity as a number. A selection built from such typed cells is the ordinary use of a workbook list, and it deserves a check of its own.

I close that gap with a test that writes the same small selection list as a CSV file and as a workbook, reads both with `read_list_file` and passes the results to `build_selection_map`. Both must give the same entries. I prefer this to an in-memory table with date and number columns, because the test then uses the cells the readers really produce.

The rows of that list are chosen so that the wrong rule gives a different answer. X has 101.5 dated 2023-05-02 and later 120 dated 2023-01-10. A has 98 without a date and later 87 dated 2023-05-02. The expected result is A with 98 and X with 101.5, since an undated row ranks as the latest. If the dates were lost on the way, the last row of each animal would stay, and the values would be 87 and 120. The list has no week column, so the test works on a copy of `SELECTION_ALL` without the "test_week" role.

Two more cases belong in the selection table itself. The present case for "junk" has no readable date in any of its rows, so it shows only that the test week takes over. It does not show how an unreadable date ranks beside a readable one. The new case puts "junk" with index 5 first and 2023-05-02 with index 1 second, and expects 5. A rule that dropped the unreadable row, or that kept the last one, would give 1.

The second case sets the two criteria against each other. The row dated 2023-05-02 has week 202302 and index 1, while the row dated 2023-01-10 has week 202310 and index 2. End dates are readable, so they decide and index 1 is expected. A rule that looked at weeks first would give 2, and so would one that kept the last row.

For the animal X with index "n/a", the test now checks that looking up the index gives nothing. That alone does not say what the map stores. `SelectionMap` is declared to hold NaN for an index that is not numeric, so I check that the first stored index is NaN as well. X is the first row and no row has a date or a week, so its position is 0.

The preview test checks the row count of 200, the two headings and the first animal. It would pass if the preview picked the wrong animals after X or left the index column empty. With X in row 0 and A1000 in row 1, row 199 must be A1198, so I pin that name. I also read the index of the first two rows through `cell_number`, which gives NaN for X and 1.5 for A1000. Going through `cell_number` avoids tying the test to how the preview stores its index column.

`selection_preview` also takes a limit, and the test uses only the default. A limit of 2 must give two rows, and a limit of 1000 must give all 251 animals, because there are no more to show. The second value matters since a limit larger than the map is where a careless loop would run past the end.

In the CSV loop I assert that there are two rows before any cell is read, so that a short table gives a clear failure. I also check that "KR02" arrives in the second row, since the present assertions look only at the headings and at the second column. A separate CSV test covers repeated headings and an empty cell. The headings Parity, Breed, Parity, Parity must become "Parity", "Breed", "Parity (2)" and "Parity (3)", and the empty Breed cell must be missing. Its lines end in CR LF, and its last number must still read as 3.

The workbook test keeps its existing sheet and gains a second data row. An empty cell there must be missing. The text "3" must stay a text cell while `cell_number` reads it as 3, and 88.5 must print as "88.5". The date cell must print as "2026-01-21", which checks the day itself, where the present assertion checks only the type.

The workbook also gets a second sheet, which I make the active one. `read_list_file` is declared to take the first worksheet, and a workbook with a single sheet cannot tell the first from the active one. If the reader took the active sheet, the heading comparison would fail at once, because that sheet contains only the heading "Remarks".

The refusal becomes its own test over "due.txt", "due.xls" and "due". The old workbook extension is the likeliest mistake a user makes, and a name without an extension is the natural boundary. None of these files is written, so getting the message about the type still shows that the extension is checked before the file is opened. `FAIL()` returns from the test at once, which would hide the later names, so inside the loop I use `ADD_FAILURE()`. It still fails the test when nothing is thrown, and it reports the name.

One helper needs sharpening too. `write_bytes` asserts that the file opens but ignores what `file.write` returns, so a short write would appear later as a puzzling reader error. Comparing the return value with `bytes.size()` reports it where it happens. The expectations rest on the declared behaviour of the readers and on the ranking that the existing cases already fix. The one point I infer is that the refusal text is the same for all three names, which is probable because the message speaks of the file type in general. The comment at the top has to speak of several file tests and of selections built from files, and `std::isnan` needs `<cmath>`.

@@ -1,7 +1,7 @@
 /*
  * Checks how selection lists and list files are read. The selection tests build tables in memory
- * and look at which row of an animal survives and in what order; the file test writes CSV files
- * and a workbook to a temporary folder and reads them back as tables.
+ * and look at which row of an animal survives and in what order; the file tests write CSV files
+ * and workbooks to a temporary folder, read them back as tables and build a selection from them.
  */
 #include "core/text_codec.h"
 #include "core/xlsx_writer.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace quellin;
@@ -40,7 +41,7 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -72,6 +73,14 @@
          {{"X", "1", "2023-05-02", nullptr}, {"X", "5", nullptr, nullptr}, {"X", "3", "2023-01-10", nullptr}},
          SELECTION_ALL,
          {{"X", 5}}},
+        {"an unreadable date ranks like a missing one",
+         {{"X", "5", "junk", nullptr}, {"X", "1", "2023-05-02", nullptr}},
+         SELECTION_ALL,
+         {{"X", 5}}},
+        {"test week has no say while end dates can be read",
+         {{"X", "1", "2023-05-02", "202302"}, {"X", "2", "2023-01-10", "202310"}},
+         SELECTION_ALL,
+         {{"X", 1}}},
         {"no readable end date: test week decides",
          {{"X", "1", "junk", "202310"}, {"X", "2", nullptr, "202302"}, {"X", "3", nullptr, nullptr}},
          SELECTION_ALL,
@@ -111,6 +120,7 @@
     // 250 generated animals and X, which keeps its place although its index is not a number.
     // Looking up its index gives nothing, just as for an unknown animal.
     EXPECT_EQ(map.size(), 251u);
+    EXPECT_TRUE(std::isnan(map.indexes.at(0)));
     EXPECT_FALSE(map.index_of("X").has_value());
     EXPECT_EQ(map.index_of("A1000"), 1.5);
     EXPECT_FALSE(map.index_of("nobody").has_value());
@@ -120,9 +130,16 @@
     EXPECT_EQ(preview.row_count(), 200u);
     EXPECT_EQ(preview.column_names(), (std::vector<std::string>{"animal", "Index"}));
     EXPECT_EQ(preview.column("animal").text(0), "X");
-}
-
-TEST(ListFiles, ReadsCsvInUtf8OrCp949AndWorkbooksWithTypes)
+    // 199 generated animals follow X, starting with A1000.
+    EXPECT_EQ(preview.column("animal").text(199), "A1198");
+    EXPECT_TRUE(std::isnan(cell_number(preview.cell(0, 1))));
+    EXPECT_EQ(cell_number(preview.cell(1, 1)), 1.5);
+    // A limit above the number of animals shows them all.
+    EXPECT_EQ(selection_preview(map, 2).row_count(), 2u);
+    EXPECT_EQ(selection_preview(map, 1000).row_count(), 251u);
+}
+
+TEST(ListFiles, ReadsCsvInUtf8OrCp949)
 {
     QTemporaryDir dir;
     // "개체" (animal) and "지수" (index) as headings, once per encoding.
@@ -137,12 +154,30 @@
         const Table table = read_list_file(path);
         EXPECT_EQ(table.qcolumn_names(), (QStringList{QStringLiteral("\uAC1C\uCCB4"), QStringLiteral("\uC9C0\uC218")}))
             << path.toStdString();
+        ASSERT_EQ(table.row_count(), 2u) << path.toStdString();
+        EXPECT_EQ(table.column(0).text(1), "KR02");
         // NA is read as missing, and the blank ahead of 101.5 does not stop it from being a
         // number.
         EXPECT_TRUE(table.column(1).is_missing(0));
         EXPECT_EQ(cell_number(table.cell(1, 1)), 101.5);
     }
-
+}
+
+TEST(ListFiles, NumbersRepeatedCsvHeadingsAndReadsEmptyCellsAsMissing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repeats.csv"));
+    write_bytes(path, QByteArray("Parity,Breed,Parity,Parity\r\n1,,2,3\r\n"));
+    const Table table = read_list_file(path);
+    EXPECT_EQ(table.column_names(), (std::vector<std::string>{"Parity", "Breed", "Parity (2)", "Parity (3)"}));
+    ASSERT_EQ(table.row_count(), 1u);
+    EXPECT_TRUE(table.column(1).is_missing(0));
+    EXPECT_EQ(cell_number(table.cell(0, 3)), 3.0);
+}
+
+TEST(ListFiles, ReadsFirstSheetOfWorkbookWithTypes)
+{
+    QTemporaryDir dir;
     XlsxSheet sheet;
     // Two columns share the heading Parity; the second is renamed "Parity (2)" so that each name
     // stays unique. Dates and numbers keep their cell types, and N/A counts as missing.
@@ -150,8 +185,14 @@
                       XlsxCell::text_cell(QStringLiteral("Parity"))});
     sheet.append_row({XlsxCell::date_cell(QDate(2026, 1, 21)), XlsxCell::number_cell(2),
                       XlsxCell::text_cell(QStringLiteral("N/A"))});
+    sheet.append_row({XlsxCell::empty_cell(), XlsxCell::number_cell(88.5), XlsxCell::text_cell(QStringLiteral("3"))});
+    // The second sheet is the active one, yet the list is read from the first.
+    XlsxSheet remarks;
+    remarks.append_row({XlsxCell::text_cell(QStringLiteral("Remarks"))});
     XlsxWorkbook book;
     book.sheets.push_back(sheet);
+    book.sheets.push_back(remarks);
+    book.active_sheet = 1;
     const QString xlsx = dir.filePath(QStringLiteral("due.xlsx"));
     write_xlsx(xlsx, book);
     const Table table = read_list_file(xlsx);
@@ -159,14 +200,63 @@
     EXPECT_EQ(table.cell(0, 0).type, CellType::Date);
     EXPECT_EQ(table.cell(0, 1).number, 2.0);
     EXPECT_TRUE(table.cell(0, 2).is_missing());
-
-    try {
-        // This file was never written, so getting the message about the type shows that the
-        // extension is checked before the file is opened.
-        read_list_file(dir.filePath(QStringLiteral("due.txt")));
-        // Without this line the test would pass if nothing were thrown.
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Unsupported file type. Please use .xlsx or .csv");
+    ASSERT_EQ(table.row_count(), 2u);
+    EXPECT_TRUE(table.cell(1, 0).is_missing());
+    // A number typed as text stays text in the table and still reads as a number.
+    EXPECT_EQ(table.cell(1, 2).type, CellType::Text);
+    EXPECT_EQ(cell_number(table.cell(1, 2)), 3.0);
+    EXPECT_EQ(cell_trimmed_text(table.cell(0, 0)), "2026-01-21");
+    EXPECT_EQ(cell_trimmed_text(table.cell(1, 1)), "88.5");
+}
+
+TEST(ListFiles, CsvAndWorkbookGiveTheSameSelection)
+{
+    QTemporaryDir dir;
+    ColumnMapping mapping = SELECTION_ALL;
+    mapping.remove(QStringLiteral("test_week"));
+    // X keeps its later date and A its undated row. Both are the animal's first row, so if the
+    // dates were lost on the way, the last rows with 120 and 87 would stay instead.
+    const std::vector<std::pair<std::string, double>> expected{{"A", 98}, {"X", 101.5}};
+    const QString csv = dir.filePath(QStringLiteral("selection.csv"));
+    write_bytes(csv, QByteArray("animal,Index,end_date\n"
+                                "X,101.5,2023-05-02\n"
+                                "A,98,NA\n"
+                                "X,120,2023-01-10\n"
+                                "A,87,2023-05-02\n"));
+
+    const auto row = [](const char *animal, double index, const XlsxCell &end_date) {
+        return std::vector<XlsxCell>{XlsxCell::text_cell(QString::fromLatin1(animal)), XlsxCell::number_cell(index),
+                                     end_date};
+    };
+    XlsxSheet sheet;
+    sheet.append_row({XlsxCell::text_cell(QStringLiteral("animal")), XlsxCell::text_cell(QStringLiteral("Index")),
+                      XlsxCell::text_cell(QStringLiteral("end_date"))});
+    sheet.append_row(row("X", 101.5, XlsxCell::date_cell(QDate(2023, 5, 2))));
+    sheet.append_row(row("A", 98, XlsxCell::empty_cell()));
+    sheet.append_row(row("X", 120, XlsxCell::date_cell(QDate(2023, 1, 10))));
+    sheet.append_row(row("A", 87, XlsxCell::date_cell(QDate(2023, 5, 2))));
+    XlsxWorkbook book;
+    book.sheets.push_back(sheet);
+    const QString xlsx = dir.filePath(QStringLiteral("selection.xlsx"));
+    write_xlsx(xlsx, book);
+
+    for (const QString &path : {csv, xlsx})
+        EXPECT_EQ(entries(build_selection_map(read_list_file(path), mapping)), expected) << path.toStdString();
+}
+
+TEST(ListFiles, RefusesOtherFileTypes)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"due.txt", "due.xls", "due"}) {
+        try {
+            // These files were never written, so getting the message about the type shows that
+            // the extension is checked before the file is opened.
+            read_list_file(dir.filePath(QString::fromLatin1(name)));
+            // Without this line the test would pass if nothing were thrown. Unlike FAIL it lets
+            // the loop go on to the next name.
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "Unsupported file type. Please use .xlsx or .csv") << name;
+        }
     }
 }
